The tests of the new-opportunity saves say too little about a save that does not go through. The refusal test looks only at the number of opportunities and the customer's tracking state, so a lost 客户跟踪 reminder or a changed call-back date would pass. Refused rewrites are not tested. A failing opportunity insert is tested only for an unconverted raw-data record, and there only part of the record is checked. Please cover the plain save, the customer mode and converted records too. A half-done save would quietly lose a rep's reminders, so these tests should catch it.

A save of a new opportunity does more than write one row. It moves the customer to 商机跟踪, sets the customer's call-back date and drops the customer's 客户跟踪 reminders. The header of the service promises that every save is one transaction, and that the amount and rate are checked before anything is written. The tests confirm that promise only in part, and the part they leave out is where a user would lose data without noticing.

`saveRefusals` shows the gap best. After its three refusals it checks that the table `opportunity` is empty and that `followstate` is still 线索跟踪. It sets up no reminder and does not look at the call-back date. If a save deleted the reminders first and then refused the amount, both checks would still hold.

The second gap is the rewrite. The refusals in `saveRefusals` are judged by an opportunity count of 0, so they speak about inserts alone. For a rewrite there is more to damage, because a stored amount and contact person already exist and could be overwritten. The header makes the same promise for both forms of `save`, so I can expect a refusal there as well, with the stored row unchanged.

The third gap is a failure in the database itself. `refusedInsertLeavesTheRecord` blocks inserts into `opportunity`, and it then looks at `tocust`, the customer count and the opportunity count. That covers a record which becomes a new customer. The plain save, the customer mode and a converted record change customers that exist already, and for those a count of customers proves nothing.

All these cases need the same comparison, so I want one small helper, `surroundings`. It returns the customer's `followstate`, the `backdate`, the number of opportunities and the number of reminders as a `QStringList`. A test takes the list before the action and compares it afterwards. `QCOMPARE` on two string lists names the first differing position, so a failure still tells which of the four values moved.

I prefer comparing before and after to writing out literal values in each test. The starting state belongs to the fixture, and the point of these tests is that nothing moves, whatever that state is. The comparison would prove little if there were nothing to lose, so each test first makes sure that a 客户跟踪 reminder exists. The date goes through `toDate` and `dateText`, because the two database engines return dates in different forms and an empty date should become an empty text.

Take the plain save with a blocked insert as an example. The fixture gives the customer 线索跟踪 and no call-back date, and the test adds one reminder, so the list before is 线索跟踪, an empty text, 0 and 1. Suppose the customer's changes were committed separately from the insert. The list afterwards would then hold 商机跟踪, a date, 0 and 0, and the comparison would fail at its first entry. With one transaction both lists are equal.

Now take a refusal that comes too late, for instance an amount of 1.2.3 that is noticed only after the reminder is deleted. Under the present checks in `saveRefusals` the opportunity count is 0 and the state is 线索跟踪, so the test passes. With the reminder in place and the list compared, the last entry goes from 1 to 0 and the test fails. The two existing checks stay, since they state the expected values outright.

For the refused rewrite I save a valid opportunity first and add the reminder afterwards, because the first save would drop it. I then build one changed input with another contact person and a later call-back date, and derive three bad ones from it: a blank full name, the amount 1.2.3 and the rate 一半. Each is wrong in a single field, so a refusal can be blamed on that field. After each attempt the surroundings, the amount of 5000 and the stored contact person must be as before. The amount needs care: only the inputs with a blank name or a wrong rate carry 7500.5, and they would expose an amount written too early.

The plain save and the customer mode differ only in the function that is called, so one test with two data rows fits them. The insert is blocked with `refuseWrites`, exactly as `refusedInsertLeavesTheRecord` does it, and the expected exception is `DbError`, since the input itself is valid. I make no claim about what a successful `createForCustomer` does to the customer: the header does not spell that out, and a guess has no place in a check.

The converted record needs the set-up that `rawDataConverted` builds: record 7 marked 已生成, customers 20 and 21 under its name, and two reminders of different kinds for customer 20. Copying it would leave two versions to keep in step, so I move it into `addConvertedRecord` and let both tests call it. The rows and their ids stay the same, so the checks that follow in `rawDataConverted` keep their meaning. Its expectation of one remaining reminder still starts from two.

With the insert blocked, both customers must keep their state, because a successful save of a converted record moves both of them. Looking only at customer 20, which the opportunity belongs to, would miss a change left on customer 21. I also check that `tocust` still reads 已生成, so that the record is not altered on the way.

In `refusedInsertLeavesTheRecord` the marking is judged by `tocust` alone. A conversion also enters the developer and the contact state, and the record starts with 共享 and 未联系. Checking `devpman` and `devpstate` pins down that the record goes back to the pool as a whole. Without that, a record could read 未生成 and yet already belong to the rep whose save failed.

The service stays untouched, and these tests should pass against it as it stands, because they ask only for what the header promises. One point deserves a look when they run: `refuseWrites` has to raise its error on both engines for the two further save paths. That is probably the case, since the raw-data test relies on it for the same table and the same kind of statement. Finally, the opening comment should mention saves that do not go through, and the comment in `saveRefusals` has to name the call-back date and the reminder.

@@ -1,6 +1,7 @@
 // The services of the new-opportunity dialogs and the detail dialog: the customer look-ups of the
 // lookup scope, the contact list, the seller choice by the hand-over rules, the save and its
-// rewrite, the raw-data mode in one transaction, and the detail save.
+// rewrite, the raw-data mode in one transaction, what a save that does not go through leaves
+// behind, and the detail save.
 
 #include "opportunities/entry/NewOpportunity.h"
 #include "opportunities/entry/OpportunityDetail.h"
@@ -79,6 +80,39 @@
     return trimmedValue(value(db, QStringLiteral("customer"), column, QStringLiteral("custID"), id));
 }
 
+// What a save changes around the opportunity's own values, as one list to compare before and
+// after: the customer's tracking state and call-back date, the number of opportunities and the
+// number of reminders.
+QStringList surroundings(Database& db, qint64 custID)
+{
+    return {customerText(db, QStringLiteral("followstate"), custID),
+            dateText(toDate(value(db, QStringLiteral("customer"), QStringLiteral("backdate"),
+                                  QStringLiteral("custID"), custID))),
+            QString::number(count(db, QStringLiteral("opportunity"))),
+            QString::number(count(db, QStringLiteral("mywarn")))};
+}
+
+// Record 7, already converted, with its customers 20 and 21 and two reminders of customer 20, of
+// which a save drops the 客户跟踪 one.
+void addConvertedRecord(Database& db)
+{
+    customers::addRawData(db, 7, QStringLiteral("李四"));
+    db.exec(QStringLiteral("UPDATE material SET tocust = ? WHERE matlID = 7"),
+            {QStringLiteral("已生成")});
+    // Two customers share the record's name and neither is tracked by 张三, so the match must go by
+    // name and ignore his 个人 scope.
+    addEntryCustomer(db, 20, rawName, QStringLiteral("李四"), QStringLiteral("杭州"),
+                     QStringLiteral("陈静"));
+    addEntryCustomer(db, 21, rawName, QStringLiteral("王五"), QStringLiteral("杭州"),
+                     QStringLiteral("陈静"));
+    addRow(db, QStringLiteral("mywarn"),
+           {{QStringLiteral("id"), 1}, {QStringLiteral("custID"), 20},
+            {QStringLiteral("namefull"), rawName}, {QStringLiteral("tstext"), QStringLiteral("客户跟踪")}});
+    addRow(db, QStringLiteral("mywarn"),
+           {{QStringLiteral("id"), 2}, {QStringLiteral("custID"), 20},
+            {QStringLiteral("namefull"), rawName}, {QStringLiteral("tstext"), QStringLiteral("商机跟踪")}});
+}
+
 } // namespace
 
 class TestNewOpportunity : public QObject {
@@ -105,6 +139,10 @@
     void seller();
     void saveThenRewrite();
     void saveRefusals();
+    void refusedRewriteChangesNothing();
+    void failedInsertLeavesTheCustomer_data();
+    void failedInsertLeavesTheCustomer();
+    void failedInsertLeavesTheConvertedRecord();
     void rawDataUnconverted_data();
     void rawDataUnconverted();
     void rawDataConverted();
@@ -289,6 +327,9 @@
 
 void TestNewOpportunity::saveRefusals()
 {
+    // A reminder of the kind a save drops, so that a refusal has one to lose.
+    addReminder(db(), 1, huaxin, 0, 0, QStringLiteral("客户跟踪"));
+    const QStringList before = surroundings(db(), huaxin);
     // A name made of blanks counts as empty. The try block is used instead of the macro because
     // the message is compared too.
     NewOpportunityInput in = inputFor(huaxin, QStringLiteral("  "));
@@ -306,10 +347,78 @@
     // through. It goes through createForCustomer(), which has to refuse as save() does.
     in.sellsum = QStringLiteral("1.2.3");
     QVERIFY_THROWS_EXCEPTION(UserRefusal, entry().createForCustomer(in));
-    // Covers all three refusals at once: none may leave an opportunity or move the customer on to
-    // 商机跟踪.
+    // Covers all three refusals at once: none may leave an opportunity, move the customer on to
+    // 商机跟踪, set its call-back date or drop its reminder.
+    QCOMPARE(surroundings(db(), huaxin), before);
     QCOMPARE(count(db(), QStringLiteral("opportunity")), 0);
     QCOMPARE(customerText(db(), QStringLiteral("followstate"), huaxin), QStringLiteral("线索跟踪"));
+}
+
+// A refused rewrite leaves the opportunity and its customer as the first save left them.
+void TestNewOpportunity::refusedRewriteChangesNothing()
+{
+    const QString name = customerText(db(), QStringLiteral("namefull"), huaxin);
+    const qint64 id = entry().save(inputFor(huaxin, name), 0);
+    // Added after the first save, which would have dropped it.
+    addReminder(db(), 1, huaxin, 0, 0, QStringLiteral("客户跟踪"));
+    const QStringList before = surroundings(db(), huaxin);
+    const QString contactBefore = opportunityText(db(), QStringLiteral("contactman"), id);
+
+    NewOpportunityInput changed = inputFor(huaxin, name);
+    changed.sellsum = QStringLiteral("7500.5");
+    changed.contactman = QStringLiteral("另一位联系人");
+    changed.backdate = dateText(today.addDays(10));
+    // Each of the three is wrong in one field only.
+    NewOpportunityInput blankName = changed;
+    blankName.namefull = QStringLiteral("  ");
+    NewOpportunityInput wrongAmount = changed;
+    wrongAmount.sellsum = QStringLiteral("1.2.3");
+    NewOpportunityInput wrongRate = changed;
+    wrongRate.sussrate = QStringLiteral("一半");
+    for (const NewOpportunityInput& in : {blankName, wrongAmount, wrongRate}) {
+        QVERIFY_THROWS_EXCEPTION(UserRefusal, entry().save(in, id));
+        QCOMPARE(surroundings(db(), huaxin), before);
+        QCOMPARE(value(db(), QStringLiteral("opportunity"), QStringLiteral("sellsum"),
+                       QStringLiteral("optyID"), id).toDouble(), 5000.0);
+        QCOMPARE(opportunityText(db(), QStringLiteral("contactman"), id), contactBefore);
+    }
+}
+
+void TestNewOpportunity::failedInsertLeavesTheCustomer_data()
+{
+    QTest::addColumn<bool>("customerMode");
+    QTest::newRow("the plain save") << false;
+    QTest::newRow("the customer mode") << true;
+}
+
+// The input is valid and the database refuses the opportunity: whatever the save did to the
+// customer and its reminders has to be rolled back.
+void TestNewOpportunity::failedInsertLeavesTheCustomer()
+{
+    QFETCH(bool, customerMode);
+    addReminder(db(), 1, huaxin, 0, 0, QStringLiteral("客户跟踪"));
+    const QStringList before = surroundings(db(), huaxin);
+    const NewOpportunityInput in =
+        inputFor(huaxin, customerText(db(), QStringLiteral("namefull"), huaxin));
+    refuseWrites(db(), QStringLiteral("opportunity"), QStringLiteral("INSERT"));
+    QVERIFY_THROWS_EXCEPTION(DbError, customerMode ? entry().createForCustomer(in)
+                                                   : entry().save(in, 0));
+    QCOMPARE(surroundings(db(), huaxin), before);
+}
+
+// The same for a converted record, whose save moves both customers of its name.
+void TestNewOpportunity::failedInsertLeavesTheConvertedRecord()
+{
+    addConvertedRecord(db());
+    const QStringList firstBefore = surroundings(db(), 20);
+    const QStringList secondBefore = surroundings(db(), 21);
+    refuseWrites(db(), QStringLiteral("opportunity"), QStringLiteral("INSERT"));
+    QVERIFY_THROWS_EXCEPTION(DbError, entry().createFromRawData(7, inputFor(0, QString())));
+    QCOMPARE(surroundings(db(), 20), firstBefore);
+    QCOMPARE(surroundings(db(), 21), secondBefore);
+    QCOMPARE(trimmedValue(value(db(), QStringLiteral("material"), QStringLiteral("tocust"),
+                                QStringLiteral("matlID"), 7)),
+             QStringLiteral("已生成"));
 }
 
 void TestNewOpportunity::rawDataUnconverted_data()
@@ -382,21 +491,7 @@
 // 客户跟踪 reminders; the opportunity belongs to the first of them; no customer is added.
 void TestNewOpportunity::rawDataConverted()
 {
-    customers::addRawData(db(), 7, QStringLiteral("李四"));
-    db().exec(QStringLiteral("UPDATE material SET tocust = ? WHERE matlID = 7"),
-              {QStringLiteral("已生成")});
-    // Two customers share the record's name and neither is tracked by 张三, so the match must go by
-    // name and ignore his 个人 scope.
-    addEntryCustomer(db(), 20, rawName, QStringLiteral("李四"), QStringLiteral("杭州"),
-                     QStringLiteral("陈静"));
-    addEntryCustomer(db(), 21, rawName, QStringLiteral("王五"), QStringLiteral("杭州"),
-                     QStringLiteral("陈静"));
-    addRow(db(), QStringLiteral("mywarn"),
-           {{QStringLiteral("id"), 1}, {QStringLiteral("custID"), 20},
-            {QStringLiteral("namefull"), rawName}, {QStringLiteral("tstext"), QStringLiteral("客户跟踪")}});
-    addRow(db(), QStringLiteral("mywarn"),
-           {{QStringLiteral("id"), 2}, {QStringLiteral("custID"), 20},
-            {QStringLiteral("namefull"), rawName}, {QStringLiteral("tstext"), QStringLiteral("商机跟踪")}});
+    addConvertedRecord(db());
     const int customersBefore = count(db(), QStringLiteral("customer"));
 
     const qint64 id = entry().createFromRawData(7, inputFor(0, QString()));
@@ -457,6 +552,13 @@
     QCOMPARE(trimmedValue(value(db(), QStringLiteral("material"), QStringLiteral("tocust"),
                                 QStringLiteral("matlID"), 7)),
              QStringLiteral("未生成"));
+    // The record is back in the pool as a whole: no developer entered, no contact noted.
+    QCOMPARE(trimmedValue(value(db(), QStringLiteral("material"), QStringLiteral("devpman"),
+                                QStringLiteral("matlID"), 7)),
+             QStringLiteral("共享"));
+    QCOMPARE(trimmedValue(value(db(), QStringLiteral("material"), QStringLiteral("devpstate"),
+                                QStringLiteral("matlID"), 7)),
+             QStringLiteral("未联系"));
     QCOMPARE(count(db(), QStringLiteral("customer")), customersBefore);
     QCOMPARE(count(db(), QStringLiteral("opportunity")), 0);
 }
